A gradient whose midpoint sits close to one of its stops is drawn with visible jumps in colour. The steps for a pair of stops are all equally wide, so where the midpoint makes the colour change quickly, neighbouring strips or circles can differ by more than a tenth of the whole change. Please make such ramps look smooth in both linear and radial gradients, with no step covering more colour change than in an even ramp. Extra strips or circles are acceptable, up to 200 for a pair. Ramps with a midpoint of 50 must draw exactly as they do today.

Each pair of stops is painted as a run of flat-coloured shapes: strips across the unit square for a linear gradient, circles for a radial one. The number of shapes is `r.steps`, one per percent of the largest channel change, held between 1 and `kMaxSteps`, which is 100. That count assumes that one step in distance is also one step in colour.

The assumption holds only when `k` is 1. `Bias` bends the ramp with a power curve, either `pow(t, k)` or `1 - pow(1 - t, k)`, while the drawing loops still cut the distance into `r.steps` equal parts. Strip j runs from j/n to (j+1)/n and takes its colour at j/(n-1), whatever the slope of the curve is there. Where the curve is steep, one strip has to stand for many percent of colour.

Take a grey ramp over the full range with a midpoint of 5, so `r.steps` is 100. For the colour to be halfway at that midpoint, `k` has to be about 13.5. The first strip is drawn at fraction 0 of the change. The second takes its colour at t = 1/99, where the curve gives about 0.128, and the third gives about 0.241. Those are jumps of 13 and 11 percent in a ramp whose step count was chosen to give about one percent each.

Raising `kMaxSteps` is not a good answer. It would not even change the count here, because the count comes from the colour change and not from the cap. Multiplying the count for bent ramps would also spend most of the extra shapes on the flat part of the curve, where the colour hardly moves.

The opposite idea is to space the steps purely by colour, putting each edge where the curve reaches j/n. That works well for strips, but it goes wrong for radial gradients with a highlight. With a midpoint of 95, the innermost step would reach about 0.71 of the way out in a single circle. Its centre would still be offset as if its radius were that of the inner stop, so it could stick out of the next larger circle.

So I limit both quantities. Starting at 0, each step ends at whichever comes first: one equal step of distance further on, or the point where the colour has moved by one equal step. The second point needs the inverse of `Bias`, which has a closed form because the curve is a plain power. `BiasInverse` clamps its argument first, since adding one step to a colour fraction near the end can go past 1.

Every step that ends at one of these two limits uses up 1/n of either the distance or the colour, and each of those totals 1. With the final partial step included, the count therefore cannot exceed 2n, which is at most 200. `kMaxBentSteps` sizes the table to that figure. `LayOutSteps` also forces the last available entry to end at 1, so rounding can neither write past the table nor leave the ramp unfinished.

Repeated addition can leave a remainder far smaller than a Fixed unit, which would add a useless last shape. An end within 1e-9 of the second stop is therefore treated as the stop itself. That is well below the 1/65536 resolution of the coordinates, so it cannot hide a real step.

Each step also needs a place at which its colour is taken. Today the first shape gets the exact start colour and the last one the exact end colour, through `StepT`. I keep that by sliding the sampling point through the step, from its start in the first step to its end in the last. On equal steps this is algebraically the same as j/(n-1), and because the point always lies inside its step, the colour shown is never more than one step from the true colour anywhere in that step.

Straight ramps must not change at all, not even by a rounding unit. For `k` equal to 1, `LayOutSteps` therefore fills the table with the very expressions the loops use now: j/n, (j+1)/n and `StepT`. The linear and radial loops then issue the same sequence of host calls with the same values for those ramps.

With the midpoint of 5, the first strip now ends at about 0.00074 and the second at about 0.0015. The second takes its colour at about 0.0101 of the change instead of 0.128. The colour limit sets the first 94 steps, up to about 0.188 of the width. From there the distance limit takes over with 82 more, the last of them shorter, which makes 176 strips instead of 100.

A tiny case is easier to check by hand. With a channel change of 0.02, `r.steps` is 2, and with a midpoint of 25 the present loop draws two strips that meet at 0.5, in the start and end colours. The new layout has edges at 0.25, 0.75 and 1. The middle strip takes its colour at t = 0.5, about 0.81 of the change. The outer strips keep the exact stop colours.

Both gradient types need the same layout, so it lives in one table that `DrawStrips` and `DrawCircles` walk. The circles still go from the largest to the smallest, the highlight offset follows the sampling point, and the radius follows the step's outer end. Those two are never further apart than one equal step, so the circles nest about as well as in a straight ramp. The band matrix and the saves and restores around each circle keep their order. The table takes about 4800 bytes of stack, which should be acceptable, and it is built only when a pair's shapes are drawn.

Tests should pin the full call sequence for a midpoint of 50 in both gradient types, including a radial one with a highlight. For midpoints near 0 and near 100 they should check that the strips meet without gaps from 0 to 1, that neither the width nor the colour change across a strip exceeds one equal step, and that the end strips carry the stop colours. The extreme midpoints should also stay within 200 shapes. A host will see more fills for bent ramps, which is the price of the smoother result.

@@ -1,6 +1,8 @@
 // Gradients: the definitions of the setup (Bd, Bs, BD), the blend of the
 // body (Bb, Bg, Bc, Bm, Bh, BB) and the drawing of a gradient fill as
-// flat-coloured strips or circles inside the object's clipping path.
+// flat-coloured strips or circles inside the object's clipping path. The
+// strips and circles are set closer together where a midpoint makes the
+// colour change quickly.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,8 +14,13 @@
 namespace {
 
 constexpr int16_t kMalformed = resultParserMalformed;
-// The most strips or circles drawn for one pair of stops.
+// The most equal steps one pair of stops is cut into.
 constexpr int kMaxSteps = 100;
+// The most strips or circles drawn for one pair of stops. A bent ramp starts a new one after each
+// equal step of distance or of colour, whichever comes first, so it needs at most twice as many.
+constexpr int kMaxBentSteps = 2 * kMaxSteps;
+// A step that ends this close to the second stop ends on it.
+constexpr double kStepSlack = 1e-9;
 
 // --------------------------------------------------------------- operands
 bool PopFixed(ParseState &ps, Fixed &v) { return PopFixed(ps.stack, v); }
@@ -53,7 +60,21 @@
     bool gray = false;
     double k = 1;  // bias exponent
     bool reversed = false;
-    int steps = 1;
+    int steps = 1;  // equal steps; a bent ramp is drawn with more
+};
+
+// One flat-coloured step of a ramp. All three are fractions of the way from the first stop to the
+// second.
+struct RampStep {
+    double from = 0;  // where the step before ended
+    double to = 1;
+    double at = 0;  // where the step's colour is taken, from ... to
+};
+
+// The steps of one pair of stops, without gaps from 0 to 1.
+struct StepTable {
+    RampStep step[kMaxBentSteps];
+    int count = 0;
 };
 
 // A stop's colour as CMYK; true when it counts as grey.
@@ -110,7 +131,8 @@
         }
     }
     // One step per percent of the largest channel change: a change of 0.37 gives 37 steps. Fewer
-    // than 2 gives 1, and more than kMaxSteps gives kMaxSteps.
+    // than 2 gives 1, and more than kMaxSteps gives kMaxSteps. LayOutSteps adds to them where the
+    // ramp is bent.
     int steps = int(std::lround(100 * largest));
     r.steps = steps < 2 ? 1 : steps > kMaxSteps ? kMaxSteps : steps;
 }
@@ -126,6 +148,14 @@
 {
     if (r.k == 1) return t;
     return r.reversed ? std::pow(t, r.k) : 1 - std::pow(1 - t, r.k);
+}
+
+// The t at which Bias reaches f. An f outside [0, 1] gives an end of the ramp.
+double BiasInverse(const Ramp &r, double f)
+{
+    f = Clamp01(f);
+    if (r.k == 1) return f;
+    return r.reversed ? std::pow(f, 1 / r.k) : 1 - std::pow(1 - f, 1 / r.k);
 }
 
 void SetRampColor(ParseState &ps, const Ramp &r, double t)
@@ -143,6 +173,40 @@
 
 // Step j of n: t = j / (n - 1), and 0 for a single step.
 double StepT(int j, int n) { return n > 1 ? double(j) / (n - 1) : 0; }
+
+// Cuts the ramp into steps that are at most 1 / r.steps wide and cover at most that share of the
+// colour change.
+void LayOutSteps(const Ramp &r, StepTable &table)
+{
+    table.count = 0;
+    if (r.k == 1) {
+        // Distance and colour move together: step j spans j/n to (j+1)/n in the colour at
+        // t = j/(n-1). With 4 steps, t is 0, 1/3, 2/3 and 1, so the first and last steps carry the
+        // exact stop colours.
+        for (int j = 0; j < r.steps; ++j)
+            table.step[j] = RampStep{double(j) / r.steps, double(j + 1) / r.steps, StepT(j, r.steps)};
+        table.count = r.steps;
+        return;
+    }
+    const double unit = 1.0 / r.steps;
+    double from = 0;
+    while (from < 1) {
+        // Where the ramp is steep the colour sets the end of the step, elsewhere the distance.
+        double to = std::fmin(from + unit, BiasInverse(r, Bias(r, from) + unit));
+        // The last entry always closes the ramp, whatever the rounding did.
+        if (to > 1 - kStepSlack || table.count == kMaxBentSteps - 1) to = 1;
+        table.step[table.count].from = from;
+        table.step[table.count].to = to;
+        ++table.count;
+        from = to;
+    }
+    // The colour is taken at the start of the first step, at the end of the last, and in
+    // proportion between. On equal steps this would be j/(n-1) again.
+    for (int j = 0; j < table.count; ++j) {
+        RampStep &s = table.step[j];
+        s.at = s.to - (s.to - s.from) * (1 - StepT(j, table.count));
+    }
+}
 
 void SetStopColor(ParseState &ps, const GradientStop &s)
 {
@@ -199,6 +263,18 @@
     return &bt.bandMatrices[i < bt.bandMatrixCount ? i : bt.bandMatrixCount - 1];
 }
 
+// Draws one pair's strips side by side across the unit square, in current coordinates.
+void DrawStrips(ParseState &ps, const Ramp &r)
+{
+    StepTable table;
+    LayOutSteps(r, table);
+    for (int j = 0; j < table.count; ++j) {
+        const RampStep &s = table.step[j];
+        SetRampColor(ps, r, s.at);
+        RectFill(ps, s.from, 0, s.to, 1);
+    }
+}
+
 // First fills the unit square with the first pair's start colour under outside matrix 0. Then it
 // draws each pair's strips across x in [0, 1] under that pair's band matrix. Last, it fills the
 // end colour, under outside matrix 1 if one was given. Each part has its own gsave, so no matrix
@@ -232,12 +308,7 @@
         SetRampColor(ps, r, 0);
         if (const ZGMMatrix *m = BandMatrix(bt, band)) Concat(ps, *m);
         if (ColorsDiffer(r)) {
-            // Strip j spans j/n to (j+1)/n in the colour at t = j/(n-1). With 4 steps, t is 0,
-            // 1/3, 2/3 and 1, so the first and last strips carry the exact stop colours.
-            for (int j = 0; j < r.steps; ++j) {
-                SetRampColor(ps, r, StepT(j, r.steps));
-                RectFill(ps, double(j) / r.steps, 0, double(j + 1) / r.steps, 1);
-            }
+            DrawStrips(ps, r);
         } else {
             RectFill(ps, 0, 0, 1, 1);
         }
@@ -249,6 +320,36 @@
     if (bt.outsideMatrixCount > 1) Concat(ps, bt.outsideMatrices[1]);
     RectFill(ps, 0, 0, 1, 1);
     ps.procs->grestore(ps.ctx);
+}
+
+// Draws the circles of one pair of stops, whose radii are r0 and r1, from the largest step down.
+void DrawCircles(ParseState &ps, const BlendTable &bt, const Ramp &r, double r0, double r1)
+{
+    const double hx = Fixed2Double(bt.highlight[0]), hy = Fixed2Double(bt.highlight[1]);
+    const bool moved = hx != 0 || hy != 0;
+    const ZGMMatrix *m = BandMatrix(bt, 0);
+    const double span = r1 - r0;
+    StepTable table;
+    LayOutSteps(r, table);
+    for (int j = table.count - 1; j >= 0; --j) {
+        const RampStep &s = table.step[j];
+        SetRampColor(ps, r, s.at);
+        if (moved) {
+            ps.procs->gsave(ps.ctx);
+            // The offset runs from the highlight times 1 - r0 at the inner stop to the highlight
+            // times 1 - r1 at the outer one, and it applies before the band matrix. It follows the
+            // place of the colour, which is never more than one equal step inside the radius.
+            ps.procs->translate(ps.ctx, Double2Fixed(hx * (1 - r0) - hx * span * s.at),
+                                Double2Fixed(hy * (1 - r0) - hy * span * s.at));
+        }
+        if (m) {
+            ps.procs->gsave(ps.ctx);
+            Concat(ps, *m);
+        }
+        RadialFill(ps, Double2Fixed(r0 + span * s.to));
+        if (m) ps.procs->grestore(ps.ctx);
+        if (moved) ps.procs->grestore(ps.ctx);
+    }
 }
 
 void DrawRadial(ParseState &ps, BlendTable &bt, const Gradient &g)
@@ -261,36 +362,15 @@
     SetStopColor(ps, *lastStop);
     ps.procs->fill(ps.ctx);
     ps.procs->gsave(ps.ctx);
-    const double hx = Fixed2Double(bt.highlight[0]), hy = Fixed2Double(bt.highlight[1]);
-    const ZGMMatrix *m = BandMatrix(bt, 0);
     Ramp r;
     // Pairs from the outermost inwards.
     for (const GradientStop *outer = lastStop; outer->prev; outer = outer->prev) {
         const GradientStop &inner = *outer->prev;
         CalcTwoColorRamp(inner, *outer, r);
-        // Positions are percents of the unit radius. With stops at 0 and 100 and 4 steps, circles
-        // of radius 1, 0.75, 0.5 and 0.25 take the colours at t = 1, 2/3, 1/3 and 0.
-        double r0 = Fixed2Double(inner.position) / 100, r1 = Fixed2Double(outer->position) / 100;
-        double span = r1 - r0;
-        for (int j = r.steps - 1; j >= 0; --j) {
-            double t = StepT(j, r.steps);
-            SetRampColor(ps, r, t);
-            bool moved = hx != 0 || hy != 0;
-            if (moved) {
-                ps.procs->gsave(ps.ctx);
-                // The offset runs from the highlight times 1 - r0 at t = 0 to the highlight times
-                // 1 - r1 at t = 1, and it applies before the band matrix.
-                ps.procs->translate(ps.ctx, Double2Fixed(hx * (1 - r0) - hx * span * t),
-                                    Double2Fixed(hy * (1 - r0) - hy * span * t));
-            }
-            if (m) {
-                ps.procs->gsave(ps.ctx);
-                Concat(ps, *m);
-            }
-            RadialFill(ps, Double2Fixed(r0 + span * Clamp01(double(j + 1) / r.steps)));
-            if (m) ps.procs->grestore(ps.ctx);
-            if (moved) ps.procs->grestore(ps.ctx);
-        }
+        // Positions are percents of the unit radius. With stops at 0 and 100 and a straight ramp
+        // of 4 steps, circles of radius 1, 0.75, 0.5 and 0.25 take the colours at t = 1, 2/3, 1/3
+        // and 0.
+        DrawCircles(ps, bt, r, Fixed2Double(inner.position) / 100, Fixed2Double(outer->position) / 100);
     }
     ps.procs->grestore(ps.ctx);
 }
